A settings observer can follow exactly one key today, because a change reaches only the observers registered under that same key. Code that depends on a group of related settings therefore has to hold one observation per key, and it misses any key that it does not list. Let an observed key that ends in an asterisk stand for every key that begins with the text before it, so that "panel.*" hears of a change to "panel.width". When all observers are notified at once, such an observer must still be called once. Observed keys without a final asterisk keep their present meaning.

`notifyChanged` decides who hears of a change with one comparison, `entry.key == key`, and collects the ids of the entries that pass. An observation is therefore tied to a single key. `RemotePanelFlags.cpp` feels this: it keeps an array of observations and registers one for each panel's visibility key. That works while the set of keys is fixed, but a key whose name is only known later cannot be followed in advance.

The smallest way to express a group is in the key itself. `observe` already takes a string and a handler without arguments, so a final asterisk fits the present signature, and callers that pass ordinary keys need no attention. A separate function for prefixes would be more explicit, but it would widen the public class for what is a different matching rule. I also leave the handler without an argument. A group observer learns that something in its group has changed and reads again whatever it needs, just as a single-key observer does.

The rule belongs on the registry's `Entry`, as `covers`. It first compares the two keys as they stand, then gives up if the entry's key has no final asterisk, and otherwise tests whether the changed key starts with the text before the asterisk. Suppose "panel.*" has id 1 and "panel.width" has id 2, and "panel.width" changes. The present comparison collects only id 2. With `covers`, ids 1 and 2 are both collected, in the order they were registered. A change to "window.width" collects neither of them, before or after.

`notifyAllObserved` needs more care. It gathers the distinct registered keys and calls `notifyChanged` for each one. If I changed only the comparison, the two entries above would give a round for "panel.*" and a round for "panel.width", and the observer with id 1 would be called in both. These rounds are about registered keys and not about changed ones, so they have to go on comparing the registered text exactly. Each entry then belongs to one round, and each observer that stays registered is called once.

So the two callers need the same round with different conditions. The part that follows the collection looks each id up again and holds a copy of the handler while it runs, and I do not want that in two places. I turn the round into `callMatching`, a static member template of the registry that takes the condition as a callable. `notifyChanged` passes `covers`, and `notifyAllObserved` passes the exact comparison. Collecting all matching ids once in `notifyAllObserved` would also avoid the double call, but it would change the order: entries for a, b, a now run as a, a, b. It would also miss an observer that an earlier round registers under a key whose round is still to come. Keeping one round per key preserves both.

Lifetime stays as it is. `notifyChanged` now copies the shared pointer to the registry before it runs any handler, so that the entries outlive a store destroyed by a handler. `callMatching` takes the pointer by value, which gives the same protection. The changed key is a `string_view`, but the condition only reads it during the collection, before the first handler runs.

A few boundaries follow from the prefix test. "panel.*" covers "panel." itself, because nothing has to follow the prefix, but it does not cover "panel". A lone "*" has an empty prefix and covers any key. An asterisk elsewhere in the key has no special meaning. The one visible difference for existing code would be an observer whose literal key already ends in an asterisk: it is still called for that key, but also for others with the prefix. I think such a key is unlikely here, though the callers that build their keys should be checked.

Tests should register "panel.*" beside "panel.width" and "window.width", write each of the two plain keys, and check the counts and the order of calls. They should also pin "panel." against "panel", and the lone asterisk. One more case should discard an unreadable document with "panel.*" and "panel.width" both observed, and expect one call for each, since that probably goes through `notifyAllObserved`. Cancelling a group observer from an earlier handler in the same round should still prevent its call.

@@ -1,6 +1,8 @@
 /*
  * Keeps typed settings in memory, hands the whole map to a subclass hook on every real change, and
- * tells the observers of the changed key. A write copies the map, has keep() store the copy, then
+ * tells the observers of the changed key. An observed key that ends in an asterisk stands for every
+ * key that begins with the text before the asterisk, so one observation can follow a whole group of
+ * keys. A write copies the map, has keep() store the copy, then
  * moves it in and notifies, so a failed write leaves the old values in place. While a read problem
  * is recorded, reads and writes return it until the unreadable document is set aside. The store
  * owns the registry of observers and each observation refers to it weakly, so either may be
@@ -19,7 +21,21 @@
         std::uint64_t id = 0;
         std::string key;
         std::shared_ptr<Handler> handler;
+
+        // A key that ends in an asterisk covers every key that begins with the text before it:
+        // "panel.*" covers "panel.width" and "panel.", but not "panel". A lone "*" covers any key.
+        bool covers(std::string_view changedKey) const {
+            if (key == changedKey) return true;
+            if (!key.ends_with('*')) return false;
+            return changedKey.starts_with(std::string_view(key).substr(0, key.size() - 1));
+        }
     };
+
+    // Runs one round: calls the handlers of the entries that matches() accepts, in the order they
+    // were registered.
+    template <typename Matches>
+    static void callMatching(std::shared_ptr<Registry> registry, Matches matches);
+
     std::vector<Entry> entries;
     std::uint64_t lastID = 0;
 };
@@ -67,13 +83,14 @@
     return Observation(registry_, id);
 }
 
-void UserDefaults::notifyChanged(std::string_view key) {
+template <typename Matches>
+void UserDefaults::Observation::Registry::callMatching(std::shared_ptr<Registry> registry, Matches matches) {
     // Handlers are collected first: one may cancel another or observe anew
     // while this round runs. A handler cancelled by an earlier one is skipped.
-    const std::shared_ptr<Observation::Registry> registry = registry_;
+    // The pointer comes by value, so the registry outlives a handler that destroys the store.
     std::vector<std::uint64_t> ids;
     for (const auto& entry : registry->entries) {
-        if (entry.key == key) ids.push_back(entry.id);
+        if (matches(entry)) ids.push_back(entry.id);
     }
     for (std::uint64_t id : ids) {
         // Looked up afresh by id each time, because a handler that observes or cancels changes the
@@ -88,6 +105,11 @@
     }
 }
 
+void UserDefaults::notifyChanged(std::string_view key) {
+    Observation::Registry::callMatching(
+        registry_, [key](const Observation::Registry::Entry& entry) { return entry.covers(key); });
+}
+
 void UserDefaults::notifyAllObserved() {
     // Keys are copied and made unique before a handler runs: entries for a, b, a give one round
     // for a and one for b, so both observers of a are called once.
@@ -95,7 +117,12 @@
     for (const auto& entry : registry_->entries) {
         if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) keys.push_back(entry.key);
     }
-    for (const auto& key : keys) notifyChanged(key);
+    for (const auto& key : keys) {
+        // Compared as registered and not through covers(): the round for "panel.width" would also
+        // call an observer of "panel.*", which has a round of its own.
+        Observation::Registry::callMatching(
+            registry_, [&key](const Observation::Registry::Entry& entry) { return entry.key == key; });
+    }
 }
 
 std::optional<UserDefaultsValue> UserDefaults::readableValue(std::string_view key) const {
